When a 10-gigabit device belongs to module 3 but has no row in the module's branding table, asking for its name gives "Unknown Device", although the module has recognised it and can tell its MAC type. Such a device should instead be named as a 10 gigabit adapter with its generation, its system-on-chip variant, or as a virtual function, whether the name is asked for by location or by vendor information. Devices with a row keep their names, and identities outside the family stay "Unknown Device". The new names are longer, so the reported length and the buffer needed grow for these devices.

The two branding entry points of this module hand Global_Module3AdapterLookupTable and its row count straight to a shared routine. That routine looks up the identity in the table and copies the name it finds. If no row matches, the table's last row supplies the text, which is "Unknown Device".

For the location entry point that answer contradicts itself. HuxGetDeviceBrandingStringModule3 first calls HuxIsSupportedDeviceModule3 and gives up with HUX_WRONG_MODULE_FOR_DEVICE when the device is not of the family. A caller who gets past that test therefore has a recognised device, and can still be told that it is unknown.

The cause is that recognition and naming use different sources. Recognition runs the chip layer's device-id switch, while naming depends on a hand-kept list of products. A device id can be known to the first and absent from the second, or it can be listed only with certain subsystem identifiers that a given board does not carry. The module MAC type is available in both situations and already separates the generations, the two system-on-chip variants and the virtual functions, so it is the natural source for a generic name.

One way would be to add rows to the branding table. That table is defined elsewhere with a fixed row count, and it would have to be extended again for each new board. Naming by MAC type covers any identity the chip layer recognises, and it needs no second list of device ids, which should stay in the chip layer alone.

Another way would be to look up the text here and copy it with _HuxCopyBrandingString. Then I would have to repeat whatever the shared routines do about null arguments, short buffers and failed reads, and a small difference there would make the module behave inconsistently. Instead I choose which table the shared routine receives. The shared lookup takes the last row when nothing matches, so a table of a single row names any device. The existing routines then keep doing the argument handling and the copying.

So I want a small BrandingTable pair of rows and count, with kModuleBranding for the module's own table and kGenericBranding for one row per MAC type. BrandingTableOfIdentity asks _HuxLookupBrandingString for the name in the module's table first. If the name differs from HUX_UNKNOWN_DEVICE_NAME, it returns the module's table. Otherwise it determines the MAC type and returns the matching generic row as a table of one row, or the module's table again when no generic row fits. I compare the text and not the pointer, so the test does not depend on which copy of the string literal the lookup returns.

MacTypeOfIdentity takes five separate identifiers at present, four of them UINT16 values that the compiler would not notice being swapped. The name lookup needs the same five values as a HUX_ADAPTER_VENDOR_INFO, so I let MacTypeOfIdentity take that record as well. _HuxQuorinSetMacTypeFromPci already has one in the adapter and can pass it directly. _HuxQuorinGetMacTypeFromPci fills one field by field from the PCI_DEVICE it is given. Each identifier reaches the same member of quorin_hw as before, so the MAC types these two functions give do not change.

For a location I read the device record with hux::DeviceOfLocation and build the identity from it. If that read fails, I pass the module's own table on, and the shared routine reports whatever it reports today. The shared routine reads the identity of the location itself, probably from the same identifiers. If the two reads ever disagreed, a listed product could get a generic name, so that agreement still has to be checked.

Take vendor information with vendor 0x8086 and a device id that the chip layer maps to kMacPendrow, 0x30003, but for which no branding row matches. With the present lines the caller gets "Unknown Device", and *Size receives 14. With the new lines the module lookup yields that same text, the MAC type 0x30003 selects its generic row, and the caller gets "10 Gigabit Adapter, Third Generation" with *Size set to 36. If a row does match, the first comparison already ends the search and the listed name is returned as it is now.

Now take vendor information with vendor 0x1234. The module lookup finds nothing, and MacTypeOfIdentity gives 0, because a vendor other than 0x8086 has no MAC type in this module. No generic row carries 0, so the module's table is used and the answer stays "Unknown Device". This matters because the vendor-information entry point has no support test in front of it, and it must not start claiming other families' devices.

The longer text has one visible consequence. A 32-byte buffer holds "Unknown Device" today, but it cannot hold the 36 characters of the third-generation name. Such a caller receives a cut and terminated text, HUX_NOT_ENOUGH_SPACE and the full length in *Size. That is the documented behaviour of the shared copy for any long name, so callers that handle listed products properly should handle this too.

A few failure cases need care. A null VendorInfo must not be dereferenced while the table is being chosen, so it goes to the shared routine with the module's table, exactly as now. If the scratch quorin_hw cannot be allocated, MacTypeOfIdentity returns 0 and the name falls back to "Unknown Device". I see no reason to turn that into a new error, because the caller still receives a valid string. For that reason the allocated flag is not examined in the naming path.

Cost is not a concern. A listed product pays for one additional table lookup, and for a location also for one more device record read. The scratch record is needed only when the table has no name to offer. The generic rows are constant data with static lifetime, so returning a pointer to one of them is safe.

A test can walk quorin_device_map, build vendor information with vendor 0x8086 from each device id, and expect that the module never answers "Unknown Device" for a row whose type maps to a nonzero MAC type. Further cases should check that an identity with a matching row still gets that row's name, that a foreign vendor still gets "Unknown Device", and that a buffer too short for a generic name produces HUX_NOT_ENOUGH_SPACE with the full length. The existing checks of _HuxQuorinGetMacTypeFromPci and _HuxQuorinSetMacTypeFromPci cover the new parameter form of MacTypeOfIdentity.

@@ -1,10 +1,14 @@
 // Hardware module 3, the 10-gigabit family: its registry entry points and
 // device recognition. The chip layer's device-id switch is the only place
 // that knows the family's device ids; the module maps the chip-layer MAC
-// type it gives to the module's own codes.
+// type it gives to the module's own codes. A device of the family without a
+// row in the branding table is named after its MAC type.
 #include "module3.h"
 
+#include <cstring>
+
 #include "core/huxmodules_support.h"
+#include "core/strings_i.h"
 #include "quorin_api.h"
 #include "quorin_i.h"
 
@@ -31,6 +35,37 @@
 
 constexpr UINT32 kValidityCode = 0x4D330A5Au;
 
+// A branding table as the shared branding routines take it.
+struct BrandingTable {
+    const ADAPTER_NAME_LOOKUP_TABLE_ENTRY* Rows;
+    UINT32 Count;
+};
+
+constexpr BrandingTable kModuleBranding = {Global_Module3AdapterLookupTable, HUX_MODULE3_BRANDING_ROWS};
+
+// The generic name of each MAC type. The shared routines take a table's last
+// row when none matches, so one such row is a table that names any device.
+struct GenericBranding {
+    HUX_MAC_TYPE MacType;
+    ADAPTER_NAME_LOOKUP_TABLE_ENTRY Row;
+};
+
+constexpr ADAPTER_NAME_LOOKUP_TABLE_ENTRY GenericRow(const CHAR* Name) {
+    return {HUX_BRANDING_ANY_ID,       HUX_BRANDING_ANY_ID, HUX_BRANDING_ANY_ID, HUX_BRANDING_ANY_ID,
+            HUX_BRANDING_ANY_REVISION, 0xFF,                0,                   Name,
+            ""};
+}
+
+constexpr GenericBranding kGenericBranding[] = {
+    {hux_quorin::kMacGesmaro, GenericRow("10 Gigabit Adapter, First Generation")},
+    {hux_quorin::kMacHalbrine, GenericRow("10 Gigabit Adapter, Second Generation")},
+    {hux_quorin::kMacPendrow, GenericRow("10 Gigabit Adapter, Third Generation")},
+    {hux_quorin::kMacRastovel, GenericRow("10 Gigabit Adapter, Fourth Generation")},
+    {hux_quorin::kMacSembrik, GenericRow("10 Gigabit Adapter, System-on-Chip Variant 1")},
+    {hux_quorin::kMacRastovelSoc2, GenericRow("10 Gigabit Adapter, System-on-Chip Variant 2")},
+    {hux_quorin::kMacVirtualFunction, GenericRow("10 Gigabit Adapter, Virtual Function")},
+};
+
 } // namespace
 
 HUX_MAC_TYPE _HuxQuorinMapChipMacType(UINT32 ChipMacType) {
@@ -52,22 +87,50 @@
 
 namespace {
 
-// The module MAC type of five identifiers, run on a scratch chip record;
-// FALSE in Allocated when the record cannot be had.
-HUX_MAC_TYPE MacTypeOfIdentity(UINT16 VendorId, UINT16 DeviceId, UINT8 RevisionId, UINT16 SubsystemVendorId,
-                               UINT16 SubsystemDeviceId, bool* Allocated) {
+// The module MAC type of an identity, run on a scratch chip record; FALSE in
+// Allocated when the record cannot be had.
+HUX_MAC_TYPE MacTypeOfIdentity(const HUX_ADAPTER_VENDOR_INFO& Identity, bool* Allocated) {
     auto* hw = static_cast<quorin_hw*>(HUX_ALLOC(sizeof(quorin_hw)));
     *Allocated = hw != nullptr;
     if (hw == nullptr)
         return 0;
-    hw->device_id = DeviceId;
-    hw->revision_id = RevisionId;
-    hw->vendor_id = VendorId;
-    hw->subsystem_device_id = SubsystemDeviceId;
-    hw->subsystem_vendor_id = SubsystemVendorId;
+    hw->device_id = Identity.Device;
+    hw->revision_id = Identity.Revision;
+    hw->vendor_id = Identity.Vendor;
+    hw->subsystem_device_id = Identity.SubDevice;
+    hw->subsystem_vendor_id = Identity.SubVendor;
     const HUX_MAC_TYPE mac_type = _HuxQuorinGetMacTypeFromSharedCode(hw);
     HUX_FREE(hw);
     return mac_type;
+}
+
+// The table that names an identity: the module's own when it has a name for
+// it or the identity is not of the family, else the MAC type's generic row.
+BrandingTable BrandingTableOfIdentity(const HUX_ADAPTER_VENDOR_INFO& Identity) {
+    UINT32 length = 0;
+    const CHAR* name = _HuxLookupBrandingString(&Identity, &length, kModuleBranding.Rows, kModuleBranding.Count);
+    if (std::strcmp(name, HUX_UNKNOWN_DEVICE_NAME) != 0)
+        return kModuleBranding;
+    bool allocated = false;
+    const HUX_MAC_TYPE mac_type = MacTypeOfIdentity(Identity, &allocated);
+    for (const GenericBranding& generic : kGenericBranding)
+        if (generic.MacType == mac_type)
+            return {&generic.Row, 1u};
+    return kModuleBranding;
+}
+
+// The same for a location; the module's own table when it cannot be read.
+BrandingTable BrandingTableOfLocation(HUX_DEVICE_LOCATION* Location) {
+    HUX_DEVICE device;
+    if (hux::DeviceOfLocation(Location, &device) != 0)
+        return kModuleBranding;
+    HUX_ADAPTER_VENDOR_INFO identity = {};
+    identity.Vendor = device.VendorId;
+    identity.Device = device.DeviceId;
+    identity.SubVendor = device.SubVendorId;
+    identity.SubDevice = device.SubSystemId;
+    identity.Revision = device.RevisionId;
+    return BrandingTableOfIdentity(identity);
 }
 
 } // namespace
@@ -77,17 +140,20 @@
     if (PciDevice == nullptr)
         return 0;
     bool allocated = false;
-    return MacTypeOfIdentity(PciDevice->VendorId, PciDevice->DeviceId, PciDevice->RevisionId,
-                             PciDevice->SubsystemVendorId, PciDevice->SubsystemId, &allocated);
+    HUX_ADAPTER_VENDOR_INFO identity = {};
+    identity.Vendor = PciDevice->VendorId;
+    identity.Device = PciDevice->DeviceId;
+    identity.SubVendor = PciDevice->SubsystemVendorId;
+    identity.SubDevice = PciDevice->SubsystemId;
+    identity.Revision = PciDevice->RevisionId;
+    return MacTypeOfIdentity(identity, &allocated);
 }
 
 BOOLEAN _HuxQuorinSetMacTypeFromPci(HUX_ADAPTER_STRUCTURE* HuxAdapter) {
     if (HuxAdapter == nullptr)
         return FALSE;
-    const HUX_ADAPTER_VENDOR_INFO& info = HuxAdapter->VendorInfo;
     bool allocated = false;
-    const HUX_MAC_TYPE mac_type =
-        MacTypeOfIdentity(info.Vendor, info.Device, info.Revision, info.SubVendor, info.SubDevice, &allocated);
+    const HUX_MAC_TYPE mac_type = MacTypeOfIdentity(HuxAdapter->VendorInfo, &allocated);
     if (!allocated) {
         HuxMaskedDebugPrint(0x200000, "quorin_hw mem allocation failed!");
         return FALSE;
@@ -131,14 +197,14 @@
 HUX_STATUS HuxGetDeviceBrandingStringModule3(HUX_DEVICE_LOCATION* Location, CHAR* Buffer, UINT32* Size) {
     if (!HuxIsSupportedDeviceModule3(Location))
         return HUX_WRONG_MODULE_FOR_DEVICE;
-    return _HuxGetDeviceBrandingStringFromModuleTable(Location, Buffer, Size, Global_Module3AdapterLookupTable,
-                                                      HUX_MODULE3_BRANDING_ROWS);
+    const BrandingTable table = BrandingTableOfLocation(Location);
+    return _HuxGetDeviceBrandingStringFromModuleTable(Location, Buffer, Size, table.Rows, table.Count);
 }
 
 HUX_STATUS _HuxGetDeviceBrandingStringModule3FromVendorInfo(HUX_ADAPTER_VENDOR_INFO* VendorInfo, CHAR* Buffer,
                                                             UINT32* Size) {
-    return _HuxGetDeviceBrandingStringFromVendorInfoTable(VendorInfo, Buffer, Size, Global_Module3AdapterLookupTable,
-                                                          HUX_MODULE3_BRANDING_ROWS);
+    const BrandingTable table = VendorInfo != nullptr ? BrandingTableOfIdentity(*VendorInfo) : kModuleBranding;
+    return _HuxGetDeviceBrandingStringFromVendorInfoTable(VendorInfo, Buffer, Size, table.Rows, table.Count);
 }
 
 BOOLEAN HuxIsActiveModule3(void) { return TRUE; }
